Looking for Communicator profiles does more work than its answer needs. Parsing "nsreg.dat" makes a lower-cased copy of all its bytes just to find "profilelocation" in any letter case. A folder that is named again with the same text is also mapped to a local path and checked on disk again, although the repeat can never add a profile. Please make the search need no copy of the file's bytes, and make such repeats cost no disk access. The folders found, their order, the profiles and their captions must stay exactly as they are.

Two parts of this search spend effort that cannot change the result. ParseNsregProfileFolders calls nsreg.toByteArray().toLower() and searches that copy, while the folder text is sliced from the original bytes. ProfileList::add runs toLocalPath, isFile and canonicalPath before it asks seen_ whether the folder is already listed.

The copy exists only because the marker is matched without regard to letter case. It costs an allocation as large as the input, a pass to fill it and fold it, and then the search itself. The bytes probably come from readBookmarkFile, whose default limit is 64 MB, so the copy can be large even though the marker is only 15 characters long. A normal file is small, but the cost grows with the whole file and not with the number of profiles in it.

The repeats in add matter for a different reason. The comment at the top says that both sources feed one ProfileList, so a folder named in the registry and again in "nsreg.dat" is an expected case. WinePrefix matches each part of a Windows path without regard to letter case, which probably means reading directories along the way. Doing that again for a path with identical text only leads to a failed insert into seen_, or to the same missing file as before.

For the search I want to fold bytes as they are compared and leave the input where it is. Folding every byte at every position would already remove the copy, but a Horspool search fits better, because the marker is fixed and fairly long. It looks at the byte under the marker's last character and, without a match, moves on by a distance taken from a table. A byte that does not occur in "profilelocation", such as NUL, lets it move 15 positions at once. The table depends only on the marker, so it can be built at compile time.

The standard library has std::boyer_moore_horspool_searcher, which accepts a custom hash and predicate. I prefer a small function here, because a plain array of 256 entries indexed by the folded byte is easy to check, and a searcher with a custom predicate may keep its skips in a hash map. The function also returns an offset or -1, as QByteArray::indexOf does, so the loop in ParseNsregProfileFolders keeps its shape.

Letter case needs care, because the results must be identical. QByteArray::toLower in Qt 6 changes only ASCII letters, so asciiLower must do the same and leave bytes of 0x80 and above alone. The table is indexed by the folded byte, so 'L' and 'l' share one entry. The index goes through uchar, because a plain char may be negative. Letters that occur more than once before the last position, such as 'o', must keep the smallest distance. Filling the table from left to right does this, since a later position overwrites an earlier one.

Take the bytes "xxProfileLocation", two NULs, "C:\Net\john" and a final NUL, 31 bytes in all. Today all 31 bytes are copied and folded, the marker is found at 2, the value starts at 19, and the folder is "C:\Net\john". With the new search the first window ends on the 'i' at offset 14, whose distance is 2. The next window starts at 2 and ends on 'n', so the full comparison runs and returns 2. The slice is therefore the same, and no byte has been copied for the search.

The search still resumes at hit plus the marker's size, so a marker inside the text of an earlier value is found as before. In such a case the end of the value is looked up again for each marker. I leave that alone, because decodeBookmarkText has to read the same span for each folder anyway, so saving the lookup would gain little. A marker at the very end still matches, because the loop condition admits a window whose last byte is the last byte of the input. An input shorter than the marker never enters the loop and gives -1.

In add, I want to remember the path built by inFolder before it goes to toLocalPath, and return at once when the same text comes again. Using that path as the key is slightly better than using the folder, because inFolder has already settled a trailing separator. Suppose the registry gives "C:\Net\john" and "nsreg.dat" gives "C:\Net\john\". Both build "C:\Net\john\bookmark.htm". Today the second one is mapped, checked and made canonical before seen_ rejects it, whereas afterwards tried_ rejects it without touching the disk. The caption from the first add is kept in both cases.

This check cannot replace the canonical one. "c:\net\john" is a different text, and so is a path that reaches the folder through a link, so these must still go through canonicalPath and seen_. I could fold letter case in the key as well, but a Linux path is case-sensitive, and that would risk dropping a different folder. Exact text is the only comparison that is safe without asking the file system. A path whose bookmark file is missing is remembered too, which is right, because a second look would only find it missing again.

Both sets live in ProfileList, so they last for one search and nothing carries over to a later one. A std::set serves for tried_ as it does for seen_, since one comparison of short paths is negligible next to a disk lookup. The comment about two spellings names the trailing backslash, which is now caught earlier, so it needs a different example. The comments on ProfileList and at the top should mention both checks.

Tests should pin down that nothing visible changes. For the parser, that means a mixed-case marker at several offsets, one at the very end, one inside another value, a near miss such as "profilelocatiom", and bytes above 0x7F beside the marker. For the profiles, one folder should be named twice with the same text, once with a trailing backslash and once in another letter case, and give a single entry with the first caption.

@@ -1,8 +1,9 @@
 /*
  * Finds Netscape Communicator profiles whose folder holds "bookmark.htm", from the registry's
  * Users key and then from "nsreg.dat". Both sources feed one ProfileList, which maps each folder
- * to a local path through the WinePrefix and drops repeats by canonical path. Registry entries are
- * added first, so when both sources name one folder, the registry's caption is the one kept.
+ * to a local path through the WinePrefix and drops repeats, first by the path as written, then by
+ * canonical path. Registry entries are added first, so when both sources name one folder, the
+ * registry's caption is the one kept.
  */
 #include "browser/CommunicatorProfiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace korvalo {
@@ -32,8 +35,46 @@
     return folder.endsWith(sep) ? folder + name : folder + sep + name;
 }
 
-// ProfileList holds references to the prefix and the result, so it must not outlive either. seen_
-// spans every add of one search.
+// Like QByteArray::toLower, this changes only ASCII letters.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What stands before each profile folder in "nsreg.dat", in any letter case there. It must be
+// lower-case here, as indexOfMarker compares it with lower-cased bytes.
+constexpr QByteArrayView kMarker = "profilelocation";
+
+// How far a search for kMarker may move on, by the lower-cased byte that lies under the marker's
+// last character: until that byte lies under its nearest equal further left in the marker, or
+// past the byte when there is none.
+constexpr std::array<quint8, 256> markerSkips() {
+    std::array<quint8, 256> skips{};
+    skips.fill(quint8(kMarker.size()));
+    // A character that occurs twice keeps the smaller distance, which is written last.
+    for (qsizetype i = 0; i + 1 < kMarker.size(); ++i)
+        skips[uchar(kMarker[i])] = quint8(kMarker.size() - 1 - i);
+    return skips;
+}
+
+// The offset of the first marker at or after from, without regard to letter case, or -1. This is
+// a Horspool search: it needs no lower-cased copy and skips most bytes unread.
+qsizetype indexOfMarker(QByteArrayView bytes, qsizetype from) {
+    static constexpr std::array<quint8, 256> kSkips = markerSkips();
+    const qsizetype last = kMarker.size() - 1;
+    qsizetype at = from;
+    while (at + last < bytes.size()) {
+        const char tail = asciiLower(bytes[at + last]);
+        if (tail == kMarker[last]
+            && std::equal(kMarker.begin(), kMarker.end(), bytes.begin() + at,
+                          [](char m, char b) { return m == asciiLower(b); }))
+            return at;
+        at += kSkips[uchar(tail)];
+    }
+    return -1;
+}
+
+// ProfileList holds references to the prefix and the result, so it must not outlive either.
+// tried_ and seen_ span every add of one search.
 class ProfileList {
 public:
     ProfileList(const WinePrefix& wine, CommunicatorProfiles& out)
@@ -42,12 +83,17 @@
 
     // Lists a folder holding "bookmark.htm" unless it was listed before.
     void add(const QString& caption, const QString& folder) {
-        const QString file = wine_.toLocalPath(inFolder(folder, QStringLiteral("bookmark.htm")));
+        const QString path = inFolder(folder, QStringLiteral("bookmark.htm"));
+        // The same text leads to the same file, so a repeat is dropped before it costs any disk
+        // access, whether or not the file was there.
+        if (!tried_.insert(path).second)
+            return;
+        const QString file = wine_.toLocalPath(path);
         const QFileInfo info(file);
         if (file.isEmpty() || !info.isFile())
             return;
-        // One folder reached by two spellings ("C:\" and "c:\", or a
-        // trailing backslash) is still one profile.
+        // One folder reached by two spellings ("C:\" and "c:\", or
+        // through a link) is still one profile.
         if (!seen_.insert(info.canonicalPath()).second)
             return;
         out_.profiles.push_back({caption, file});
@@ -56,18 +102,15 @@
 private:
     const WinePrefix& wine_;
     CommunicatorProfiles& out_;
-    std::set<QString> seen_;
+    std::set<QString> tried_; // bookmark file paths as written
+    std::set<QString> seen_;  // canonical folders of the listed profiles
 };
 
 } // namespace
 
 QStringList ParseNsregProfileFolders(QByteArrayView nsreg) {
-    static constexpr QByteArrayView kMarker = "profilelocation";
-    // The lower-cased copy is only searched; it has the same length, so its offsets slice the
-    // original bytes, which keeps the folder's letter case.
-    const QByteArray lower = nsreg.toByteArray().toLower();
     QStringList folders;
-    qsizetype hit = lower.indexOf(kMarker);
+    qsizetype hit = indexOfMarker(nsreg, 0);
     while (hit >= 0 && folders.size() < kMaxBrowserProfiles) {
         qsizetype start = hit + kMarker.size();
         // A marker at the very end gives an empty slice, so an empty folder name is recorded.
@@ -78,7 +121,7 @@
             end = nsreg.size();
         folders << decodeBookmarkText(nsreg.sliced(start, end - start));
         // The next search resumes just after the marker, not after the value.
-        hit = lower.indexOf(kMarker, hit + kMarker.size());
+        hit = indexOfMarker(nsreg, hit + kMarker.size());
     }
     return folders;
 }
